The settings tests do not check that the difficulty selector shows the saved value after a restart, nor that reopening the settings page with a save or restore question unanswered closes that question and applies nothing. Cover both, so that a regression there fails a test.

After the restart, the saved-settings test checks that Globals::difficulty is Hard, but once the page is open it looks only at accuracySelector, expecting index 2. If the page left difficultySelector at index 0 while Globals held Hard, the test would still pass, and the player would see Easy on a game set to Hard. One more expectation, index 2 on difficultySelector, closes that hole.

The other gap is a question that is asked and then abandoned. SettingsPage declares that showing the page puts the selectors at the settings in use with no dialog open, so reopening is a defined way out of both affirmations. I leave each question open, call open() again, and check that its panel is hidden and that nothing was applied. I prefer this to pressing a cancel button, because I would have to guess that button's operation name, and to calling disableRestoreToDefalts() directly, because the declared effect of showing the page already covers both dialogs in the same way.

For the save question, both selectors go to index 2 before confirmSettings is pressed. The game starts at Standard and Easy, so after reopening the selectors should read 1 and 0, and Globals should still hold the starting values. A choice of Detailed that leaked through would give 2 instead of 1 on the accuracy selector. Moving both selectors matters, since an untouched one would look right even if reopening ignored it.

For the restore question, I take the size of subsec before pressing confirmRestoreToDefalts and expect the same size after reopening, so a restore that ran without its confirming press would show as a larger catalog. Each affirmation is asserted as shown before the page is reopened; otherwise the later check that it is hidden could pass on a dialog that never appeared. The menu code needs no change, as these checks only pin down behaviour that it already declares.

@@ -52,6 +52,7 @@
     EXPECT_EQ(Globals::difficulty, Globals::Difficulty::Hard);
     open();
     EXPECT_EQ(menu->settings.accuracySelector->index, 2);
+    EXPECT_EQ(menu->settings.difficultySelector->index, 2);
 }
 
 TEST_F(Settings, RestoringTwiceAppendsTheDefaultCategoriesTwice) {
@@ -79,6 +80,26 @@
     const size_t stored = menu->subsec.size();
     restart();
     EXPECT_EQ(menu->subsec.size(), stored);
+}
+
+TEST_F(Settings, OpeningThePageAgainDropsAnUnansweredQuestion) {
+    // Both selectors leave their starting values, so a choice kept by either would show.
+    ASSERT_TRUE(engine::ui::selectIndex(*menu->settings.accuracySelector, 2));
+    ASSERT_TRUE(engine::ui::selectIndex(*menu->settings.difficultySelector, 2));
+    ASSERT_TRUE(press("confirmSettings"));
+    ASSERT_TRUE(shown(menu->settings.settingAffirmation));
+    open();
+    EXPECT_FALSE(shown(menu->settings.settingAffirmation));
+    EXPECT_EQ(Globals::accuracy, Globals::Accuracy::Standard);
+    EXPECT_EQ(Globals::difficulty, Globals::Difficulty::Easy);
+    EXPECT_EQ(menu->settings.accuracySelector->index, 1);
+    EXPECT_EQ(menu->settings.difficultySelector->index, 0);
+    const size_t before = menu->subsec.size();
+    ASSERT_TRUE(press("confirmRestoreToDefalts"));
+    ASSERT_TRUE(shown(menu->settings.restoreToDefaltsAffirmation));
+    open();
+    EXPECT_FALSE(shown(menu->settings.restoreToDefaltsAffirmation));
+    EXPECT_EQ(menu->subsec.size(), before);
 }
 
 TEST_F(Settings, RestoreLimitAndItsWaitForTheSoundLoader) {
